The settings popup gives no sign of which settings the player has changed but not yet stored. A flipped switch or a stepped computer speed looks just like a stored one, although OK keeps the change and cancel drops it. Sound, music and computer speed should each show an asterisk after their caption while the chosen value differs from the stored one. The asterisk should go when the player returns to the stored value or presses OK. Taps on these three buttons while the popup slides away should change nothing, since they can no longer be stored.

The popup works on a draft. The three click handlers change `isSound`, `isMusic` and `speed`, and the stored values stay as they are until OK. What the player sees is the picture of the switch or the name of the speed level, and both show the draft alone. Nothing on screen tells a value that is already stored from one that waits for OK.

That matters because the two ways out do different things. OK writes the draft, while cancel writes nothing and leaves the next opening to overwrite the draft from storage. A player who taps a switch twice, or steps the speed all the way round, has to remember the starting value to know whether anything is at stake. The popup has both values at hand, so it can show the difference itself.

I want the mark on the captions, not on the switches or on the level name. The switch pictures come from the layout and there are only two of them, on and off, so a third look would need new art. The level name in `txtSpeedValue` should stay exactly the name of the level. The captions are plain `Text` components that the popup already fills from the text table, so an asterisk there needs no layout change and no new table entry.

A colour change is the other obvious candidate, but it needs memory. To take a tint off again, I would have to keep each caption's own colour somewhere, and the class has no field for it. A caption's text can be rebuilt from its key at any moment. `ShowCaption` therefore starts from `Helper::GetText` on every call and appends the mark only when the setting is pending. Repeated taps cannot pile up asterisks, and nothing has to be stripped from a string.

The comparison has to be with storage and not with what is in force in the program. `SoundManager::isSound` looks tempting for the sound switch, but it is also off while a scene changes, so it does not always equal the player's stored choice. `DataManager::IsSound`, `DataManager::GetMusic` and `ComputerSpeed::Stored` are the values that the draft is loaded from, so a freshly loaded draft matches them by construction. For the switches, an absent key reads as on, which means that a player who has never saved anything sees no mark at first.

Speed needs one extra condition. OK writes the speed only when `btnSpeed` exists, because the speed controls are optional in a layout. If a layout had the speed caption without the button, a mark there would announce something that OK does not store. I put that condition together with the comparison in `IsSpeedPending` and use the same function in `OnOkClick`, so the mark and the write cannot disagree about when the speed counts as changed.

Take sound stored as on, with the text table giving "Sound" for its key. At present the first tap sets `isSound` to false and swaps the picture, and the caption still reads "Sound". With the new code the caption reads "Sound *" after that tap, because false differs from the stored true. A second tap sets `isSound` back to true, and the caption reads "Sound" again. The player is back where the popup began and can see it.

The speed takes three taps to come round, since `ComputerSpeed::Next` goes from Normal to Fast to Instant and back to Normal. With Normal stored, the present code changes only the level name at each tap. The new code also marks the speed caption at Fast and at Instant, and clears it at the third tap. If Fast is stored, the mark appears at Instant and at Normal instead, because the comparison is with the stored level and not with the default.

The captions have to be refreshed wherever either side of the comparison moves. `ReadStoredSwitches` loads the draft, so it refreshes them there, and `Awake` no longer fills these three captions itself because it calls that function right afterwards. Each click handler refreshes them after changing the draft. `OnOkClick` refreshes them after the saves and before `Close`, so the marks disappear before the popup slides out. Cancel leaves the marks in place during the slide, which is accurate, because those changes are indeed not stored.

The slide itself raises one more case. The click handlers have no check for a closing popup, so a tap on a switch during the slide-out still flips the draft. Today such a flip is merely pointless, since the next opening overwrites it. With marks it would become misleading: just after OK, a stray tap would put an asterisk on a setting that the player can no longer store. `DialogHandler` already keeps the `closing` flag, and opening again ends that state, so an early return in the three handlers is enough. The button's click sound still plays with the tap.

The helpers can live in an unnamed namespace and take the popup by const reference. The draft fields, the captions and `btnSpeed` are public members, so no new declaration is needed in the class. It also keeps the helpers from changing the popup's own fields: they read the draft and write only to the `Text` components. Every caption is optional to them, since a null pointer simply returns. All three captions are rewritten after any tap, which costs a few lookups per tap and is not worth optimising.

A test should pin down the sound caption through one tap and a second tap, and the speed caption through a full round of three taps. It should check that OK clears the marks, that cancelling and reopening shows captions without them, and that a tap during the slide-out leaves both draft and caption alone. A popup without `btnSpeed` should never mark its speed caption. I also want to check that the game's font draws the asterisk clearly at the caption size; a longer caption should still fit, because `Text` shrinks a single line that is too long by default.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change sound, music and, where the scene has the button, the computers' speed.
  * The fields isSound, isMusic and speed hold a draft: Open loads it from storage, the click
- * handlers change it along with the picture or text, and OnOkClick alone writes it back. Closing
- * by either button runs the same slide.
+ * handlers change it along with the picture or text, and OnOkClick alone writes it back. While a
+ * setting's draft differs from its stored value, its caption carries a mark. Closing by either
+ * button runs the same slide, during which the draft takes no more changes.
  */
 #include "popups/PopupSetting.h"
 
@@ -15,6 +16,39 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
+
+namespace {
+
+// Follows the caption of a setting that is changed but not stored. It is no word, so it needs
+// no entry in the text table.
+const std::string PENDING_MARK = " *";
+
+// Pending means that the draft differs from storage, not from what is in force: sound effects,
+// for one, are also off while a scene changes.
+bool IsSoundPending(const PopupSetting& popup) { return popup.isSound != DataManager::IsSound(); }
+
+bool IsMusicPending(const PopupSetting& popup) { return popup.isMusic != DataManager::GetMusic(); }
+
+// Only a popup that offers the speed stores it, so without the button it is never pending.
+bool IsSpeedPending(const PopupSetting& popup) {
+    return popup.btnSpeed && popup.speed != ComputerSpeed::Stored();
+}
+
+// Built from the text key every time, so marks never pile up and none has to be cut off.
+void ShowCaption(engine::Text* caption, const std::string& key, bool pending) {
+    if (!caption) return;
+    const std::string text = Helper::GetText(key);
+    caption->SetText(pending ? text + PENDING_MARK : text);
+}
+
+// To be called whenever the draft or the stored values have changed.
+void ShowCaptions(const PopupSetting& popup) {
+    ShowCaption(popup.txtSound, "sound", IsSoundPending(popup));
+    ShowCaption(popup.txtMusic, "music", IsMusicPending(popup));
+    ShowCaption(popup.txtSpeed, "computer_speed", IsSpeedPending(popup));
+}
+
+}  // namespace
 
 void PopupSetting::Bind(engine::Binder& b) {
     b.Field("txtTitler", txtTitler);
@@ -40,9 +74,7 @@
     if (btnSpeed) EventListener::AddEvent(btnSpeed, [this] { OnSpeedClick(); });
     Helper::Init();
     if (txtTitler) txtTitler->SetText(Helper::GetText("setting"));
-    if (txtSound) txtSound->SetText(Helper::GetText("sound"));
-    if (txtMusic) txtMusic->SetText(Helper::GetText("music"));
-    if (txtSpeed) txtSpeed->SetText(Helper::GetText("computer_speed"));
+    // Fills the settings' captions too.
     ReadStoredSwitches();
 }
 
@@ -53,6 +85,8 @@
     ShowSwitch(btnMusic, isMusic);
     speed = ComputerSpeed::Stored();
     if (txtSpeedValue) txtSpeedValue->SetText(Helper::GetText(ComputerSpeed::TextKey(speed)));
+    // The draft equals storage now, so this takes away any mark left by a cancelled change.
+    ShowCaptions(*this);
 }
 
 void PopupSetting::ShowSwitch(engine::GameObject* button, bool on) {
@@ -76,20 +110,28 @@
 }
 
 // Each switch button's click sound has played with the tap, under the switch in force.
+// A popup on its way out ignores the tap: the change could no longer be stored, and a mark
+// would promise that it can.
 void PopupSetting::OnSoundClick() {
+    if (closing) return;
     isSound = !isSound;
     ShowSwitch(btnSound, isSound);
+    ShowCaptions(*this);
 }
 
 void PopupSetting::OnMusicClick() {
+    if (closing) return;
     isMusic = !isMusic;
     ShowSwitch(btnMusic, isMusic);
+    ShowCaptions(*this);
 }
 
 void PopupSetting::OnSpeedClick() {
-    // Changes only the draft and its text; the stored level stays until OK.
+    if (closing) return;
+    // Changes only the draft and its texts; the stored level stays until OK.
     speed = ComputerSpeed::Next(speed);
     if (txtSpeedValue) txtSpeedValue->SetText(Helper::GetText(ComputerSpeed::TextKey(speed)));
+    ShowCaptions(*this);
 }
 
 void PopupSetting::OnOkClick() {
@@ -101,11 +143,13 @@
     SoundManager::isSound = isSound;
     DataManager::SaveMusic(isMusic);
     BackgroundMusic::OnOffMusic(isMusic);
-    // Only a popup that offers the speed writes it; a table reads it when it opens.
-    if (btnSpeed && speed != ComputerSpeed::Stored()) ComputerSpeed::Save(speed);
+    // The same test as for the caption's mark; a table reads the speed when it opens.
+    if (IsSpeedPending(*this)) ComputerSpeed::Save(speed);
+    // Stored now, so the marks go before the popup slides away.
+    ShowCaptions(*this);
     Close();
 }
 
-// Writes nothing. The draft keeps its flipped values while the popup is away, and the next Open
-// overwrites them from storage.
+// Writes nothing. The draft keeps its flipped values, and the captions their marks, while the
+// popup is away; the next Open renews both from storage.
 void PopupSetting::OnCancelClick() { Close(); }
